Path bounds can be wrong for outlines that are perfectly valid. GetBounds can miss the turning point of a curve whose cubic term is tiny but not zero, so the rectangle leaves out most of the curve. GetIntBounds can report a right or bottom edge one pixel off when the outline is tens of thousands of units wide or high. Both should follow the outline itself: curve extrema found reliably however small the cubic term is, and integer edges taken from the true extremes. Ordinary outlines, empty paths and non-finite points should keep today's results, apart from last-bit rounding.

There are two separate losses of precision in the bounds code, and both end in a rectangle that does not fit the outline. The first is in AddExtrema, which solves a quadratic for the turning points of one coordinate of a cubic. The second is in GetIntBounds, which rebuilds the right and bottom edges from a float position plus a float size. I want to fix them together, because both come down to what BoundsSink computes and what it hands out.

AddExtrema treats the equation as linear when the absolute value of a is below 1e-12, and otherwise uses the textbook formula with -b plus or minus the root, divided by 2a. When a is small but above that limit, the root is almost equal to the absolute value of b. One of the two numerators is then the difference of two nearly equal numbers, so most of its digits are gone. That numerator belongs to the root nearer zero, which is usually the one between 0 and 1.

A concrete curve shows how bad this gets. Take the points (0, 0), (65536, 10), (65536, 20) and (2^-39, 30), where 2^-39 is about 1.8e-12. For x, a is 2^-39, b is -131072 and c is 65536. The discriminant should be 2^34 minus 2^-21, but doubles just below 2^34 are 2^-19 apart, so it rounds to exactly 2^34. The root is then 131072, one candidate for t is exactly 0 and the other is enormous.

Neither candidate passes the test t > 0 && t < 1, so the extremum is never added. GetBounds answers with x 0 and a width of about 1.8e-12, while the curve really reaches x = 49152 at t = 0.5. An end value like 2^-39 looks contrived, but a rotation or scale can leave that kind of residue where a zero was meant, so I do not want the result to depend on it.

Changing the 1e-12 limit is the obvious small repair, and I reject it. An absolute limit knows nothing about the size of the coordinates, and a relative one still leaves a band where the subtraction loses digits or where a real cubic term is ignored. The standard remedy is to avoid the subtraction: give the root the sign of b, form q = -(b + root) / 2, and take the two solutions as q / a and c / q. Both terms in q have the same sign, so nothing cancels.

For the example curve q is 131072, and c / q is 65536 / 131072, which is exactly 0.5. The cubic evaluated there gives 49152 after rounding to float, so the bounds become x 0, y 0, width 49152 and height 30. The other solution, q / a, is still enormous and is still rejected by the interval test.

This form also covers the linear case without a limit. If a is 0, the root equals the absolute value of b, q is -b, and c / q is the old -c / b. I only have to skip q / a when a is 0. The remaining special case is q being 0, which needs b to be 0 and a or c to be 0 as well. Then there is either no root or only one at t = 0, where the start of the curve already counts, so returning early is correct.

While rewriting this I want to separate the two axes. Today AddExtrema receives four values plus the same four points again, and Eval computes both coordinates for a root that matters to one of them. The Inside test also works on whole points, so a curve that sticks out only in x is solved for y too. A small AxisRange that holds a minimum and a maximum, and can widen itself by the turning points of four values, says this more directly and solves an axis only when a control value lies outside its range.

Splitting the axes must not weaken the treatment of infinities and NaN. At present Add drops a point if either coordinate is not finite, and an extremum computed from such a curve is not finite in the affected coordinate, so it is dropped as well. With independent axes, a curve with an infinite y could suddenly contribute x extrema. CubicTo therefore checks that all four points are finite before it asks either axis for turning points, and the end point is still added on its own when it is finite.

The skip test can become simpler as well. The curve stays between the smallest and largest of its four values, and both ends are in the range before AddTurns runs: CubicTo adds end just beforehand, and current_ is the previous segment's last point, which is probably added in the same way. It is then enough to ask whether the two control values lie inside. I state that precondition in the comment, since AxisRange cannot check it.

The integer problem is in b.Right() and b.Bottom(). BoundsSink rounds max minus min to a float width, and Right() adds the float x back. Take a line from (-131000.0234375, 0) to (100, 10). The exact width is 131100.0234375, but floats of that size are 1/64 apart, so it rounds to 131100.03125. Right() then gives 100.0078125, which is beyond the 1/1024 tolerance in SnapCeil, so the right edge becomes 101 and the width 131102.

The line really ends at 100. If GetIntBounds reads the ranges from the sink, SnapCeil sees exactly 100, and the result is x -131001 with width 131101. Widening the tolerance would hide this case, but it would also swallow real fractions such as 10.01, which is meant to give 11. GetBounds cannot solve it either, because a RectF stores a position and a size. For that reason I leave its rounding as it is and let GetIntBounds do its own walk, with SnapFloor and SnapCeil taking double so nothing is narrowed on the way.

Empty input needs a look because I drop the IsEmpty check and the any_ flag. AxisRange starts with both limits at 0, so a path without a finite point still yields {0,0,0,0} from both functions. Label code takes the integer bounds of a figure and the cell text layout measures a probe path, so ordinary shapes must not shift. The extremum keeps its weights and its rounding to float, so the most I expect is a last-bit difference where t itself changes slightly.

Tests should pin the example curve with a width of 49152, and the same curve with its x and y values swapped, so that both axes are covered. A curve with x values 0, 1, 1, 0 should still reach 0.75, which exercises the linear branch. The long line should give the integer rectangle above. Beyond those, a curve with one infinite control point should contribute only its finite ends, and an empty path should stay all zeros.

@@ -28,6 +28,62 @@
   return t + 2 * kPi * std::round((angle - t) / (2 * kPi));
 }
 
+// The range of one coordinate over a walked path. Both limits are 0 until the first value is added.
+class AxisRange {
+ public:
+  double Min() const { return min_; }
+  double Max() const { return max_; }
+
+  void Add(double v) {
+    if (empty_) {
+      min_ = max_ = v;
+      empty_ = false;
+      return;
+    }
+    min_ = std::min(min_, v);
+    max_ = std::max(max_, v);
+  }
+
+  // Widens the range by the turning points of the cubic with these finite values. Its ends, v0 and
+  // v3, must have been added already.
+  void AddTurns(double v0, double v1, double v2, double v3) {
+    // The curve stays between the least and the greatest of its values, and so do its extrema
+    // rounded to float: with both control values inside the range it adds nothing.
+    if (Holds(v1) && Holds(v2)) return;
+    // Coefficients of a*t^2 + b*t + c, a third of the derivative. For the values 0, 1, 1, 0 they
+    // are 0, -2 and 1, so t = 0.5 and the extremum is 0.75.
+    const double a = -v0 + 3 * v1 - 3 * v2 + v3;
+    const double b = 2 * (v0 - 2 * v1 + v2);
+    const double c = v1 - v0;
+    const double disc = b * b - 4 * a * c;
+    // No real root means that this coordinate has no turning point.
+    if (disc < 0) return;
+    // The root takes the sign of b, so the two add up and no digits cancel, however small a is. The
+    // solutions are then c / q and q / a.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    // Zero only if b is zero and a or c is too: no solution, or just the start of the curve.
+    if (q == 0) return;
+    auto consider = [&](double t) {
+      if (t > 0 && t < 1) Add(Eval(t, v0, v1, v2, v3));
+    };
+    consider(c / q);
+    // Without a square term the equation is linear, and c / q was its only solution.
+    if (a != 0) consider(q / a);
+  }
+
+ private:
+  bool Holds(double v) const { return v >= min_ && v <= max_; }
+
+  // The cubic at t, rounded to float as the points are.
+  static double Eval(double t, double v0, double v1, double v2, double v3) {
+    const double u = 1 - t;
+    return float(u * u * u * v0 + 3 * u * u * t * v1 + 3 * u * t * t * v2 + t * t * t * v3);
+  }
+
+  bool empty_ = true;
+  double min_ = 0, max_ = 0;
+};
+
 // Collects the tight bounds of a walked path: curves count with their extrema, not their control
 // points. It keeps the last point because a cubic call does not carry its own start.
 class BoundsSink final : public PathSink {
@@ -42,72 +98,33 @@
   }
   void CubicTo(PointF c1, PointF c2, PointF end) override {
     Add(end);
-    // The curve lies in the hull of its points, and its extrema, rounded to float, stay within their
-    // range: with all four inside the bounds so far it adds nothing.
-    if (!(Inside(current_) && Inside(c1) && Inside(c2) && Inside(end))) {
-      AddExtrema(current_.x, c1.x, c2.x, end.x, current_, c1, c2, end);
-      AddExtrema(current_.y, c1.y, c2.y, end.y, current_, c1, c2, end);
+    // An infinity or NaN in either coordinate of any point leaves the whole curve without extrema.
+    if (IsFinite(current_) && IsFinite(c1) && IsFinite(c2) && IsFinite(end)) {
+      x_.AddTurns(current_.x, c1.x, c2.x, end.x);
+      y_.AddTurns(current_.y, c1.y, c2.y, end.y);
     }
     current_ = end;
   }
   void CloseFigure() override {}
 
   RectF Bounds() const {
-    if (!any_) return {};
-    return {float(minX_), float(minY_), float(maxX_ - minX_), float(maxY_ - minY_)};
-  }
+    return {float(x_.Min()), float(y_.Min()), float(x_.Max() - x_.Min()), float(y_.Max() - y_.Min())};
+  }
+  // The edges themselves. Right() and Bottom() of the rectangle above add a rounded size to a
+  // position and can miss them.
+  const AxisRange& X() const { return x_; }
+  const AxisRange& Y() const { return y_; }
 
  private:
-  void Add(double x, double y) {
+  static bool IsFinite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+  void Add(PointF p) {
     // Points with an infinity or NaN are left out so that they cannot spoil the bounds.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    if (!any_) {
-      minX_ = maxX_ = x;
-      minY_ = maxY_ = y;
-      any_ = true;
-      return;
-    }
-    minX_ = std::min(minX_, x);
-    maxX_ = std::max(maxX_, x);
-    minY_ = std::min(minY_, y);
-    maxY_ = std::max(maxY_, y);
-  }
-  void Add(PointF p) { Add(p.x, p.y); }
-  bool Inside(PointF p) const { return any_ && p.x >= minX_ && p.x <= maxX_ && p.y >= minY_ && p.y <= maxY_; }
-
-  static PointF Eval(double t, PointF p0, PointF p1, PointF p2, PointF p3) {
-    const double u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {float(a * p0.x + b * p1.x + c * p2.x + d * p3.x), float(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
-  }
-
-  // Roots in (0,1) of the derivative of one coordinate of the cubic.
-  void AddExtrema(double v0, double v1, double v2, double v3, PointF p0, PointF p1, PointF p2, PointF p3) {
-    // Coefficients of a*t^2 + b*t + c, a third of the derivative. For the values 0, 1, 1, 0 they
-    // are 0, -2 and 1, so t = 0.5 and the extremum is 0.75.
-    const double a = -v0 + 3 * v1 - 3 * v2 + v3;
-    const double b = 2 * (v0 - 2 * v1 + v2);
-    const double c = v1 - v0;
-    auto consider = [&](double t) {
-      if (t > 0 && t < 1) Add(Eval(t, p0, p1, p2, p3));
-    };
-    // With almost no square term the equation is linear, and the quadratic formula would divide by
-    // about zero.
-    if (std::abs(a) < 1e-12) {
-      if (std::abs(b) > 1e-12) consider(-c / b);
-      return;
-    }
-    const double disc = b * b - 4 * a * c;
-    // No real root means that this coordinate has no turning point.
-    if (disc < 0) return;
-    const double root = std::sqrt(disc);
-    consider((-b + root) / (2 * a));
-    consider((-b - root) / (2 * a));
-  }
-
-  // The limits mean nothing until any_ is set by the first finite point.
-  bool any_ = false;
-  double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
+    if (!IsFinite(p)) return;
+    x_.Add(p.x);
+    y_.Add(p.y);
+  }
+
+  AxisRange x_, y_;
   PointF current_;
 };
 
@@ -119,14 +136,14 @@
 
 // A value within 1/1024 of a whole number counts as that number, so float noise does not add a
 // pixel: 9.9995 gives 10, not 9.
-int SnapFloor(float v) {
-  const double r = std::round(double(v));
+int SnapFloor(double v) {
+  const double r = std::round(v);
   return ClampToInt(std::abs(v - r) <= 1.0 / 1024 ? r : std::floor(v));
 }
 
 // The same tolerance upwards: 10.0005 gives 10, while 10.01 gives 11.
-int SnapCeil(float v) {
-  const double r = std::round(double(v));
+int SnapCeil(double v) {
+  const double r = std::round(v);
   return ClampToInt(std::abs(v - r) <= 1.0 / 1024 ? r : std::ceil(v));
 }
 
@@ -407,12 +424,16 @@
 }
 
 Rect Path::GetIntBounds() const {
-  if (IsEmpty()) return {};
-  const RectF b = GetBounds();
+  BoundsSink sink;
+  WalkFigures(points_, types_, sink);
+  // The edges come from the walk, not from GetBounds, whose float size can move the right and bottom
+  // edges of a large outline by more than the snapping forgives.
+  const AxisRange& x = sink.X();
+  const AxisRange& y = sink.Y();
   // Edges are rounded outwards and the size is taken from the rounded edges: 0.5 to 10.0005 gives
   // left 0, right 10 and width 10.
-  const int left = SnapFloor(b.x), top = SnapFloor(b.y);
-  const int right = SnapCeil(b.Right()), bottom = SnapCeil(b.Bottom());
+  const int left = SnapFloor(x.Min()), top = SnapFloor(y.Min());
+  const int right = SnapCeil(x.Max()), bottom = SnapCeil(y.Max());
   return {left, top, right - left, bottom - top};
 }
 
